The code field's typing filter misjudges some input. A character typed with AltGr, where that is reported as Ctrl+Alt, or a format character typed with Ctrl held, gets into the field unchecked, and the field then reads as its minimum. Where Delete carries the DEL character as its text, the field beeps and erases nothing. When composed text is refused, the unfinished composition stays on display. Such characters should be refused like any other, Delete should erase, and a refused composition should disappear and leave the text as it was. Ctrl shortcuts such as Ctrl+V must keep working.

The filter in keyPressEvent has one question to answer: would the line edit insert something that a number field should not hold? The present condition approximates that with the Ctrl modifier alone. If Ctrl is down, the text is never checked; if Ctrl is up, any non-empty text is checked. Both halves are wrong for some keys, and inputMethodEvent has a related fault in how it refuses.

The first fault is AltGr. On Windows, Qt can report AltGr as ControlModifier together with AltModifier, and QLineEdit knows this: it ignores text typed with Ctrl or Ctrl+Shift, but it inserts printable text that comes with Ctrl+Alt. Our condition sees Ctrl, skips the check and hands the event to FlatField, which is a QLineEdit. Format characters such as the zero-width joiners are a smaller case of the same fault, because some layouts type them with Ctrl+Shift and QLineEdit takes them before it looks at the modifiers.

Take a field that holds 12 and a German layout on which AltGr+Q types @. Today control is true, the check is skipped, and the text becomes 12@. That no longer converts, so Value() returns minValue(), which is 0 unless setRange has changed it. The main window passes Value() straight to run_.start, so the run would start with a code that the user has not typed. With the new rule, Ctrl together with Alt counts as typing, @ fails the check, the field beeps and emits refused, and the text stays 12.

The second fault goes the other way. On X11, Qt gives the Delete key the text 0x7f. Ctrl is up and the text is not empty, so it goes through isValidChar. That function probably takes digits, signs, the decimal separator and control characters below 0x20, and DEL is none of these. With 120 in the field and the cursor at the start, Delete beeps today and leaves 120; it should leave 20. Backspace is probably fine where its text is 0x08, but a platform that reports 0x7f for it would hit the same refusal.

I could make isValidChar accept 0x7f, but it is public and answers a different question, namely whether a character may be typed into the field. DEL is not typed; it is a by-product of an editing key. Matching Qt::Key_Delete in the switch would also work for that one key, but it would miss a Backspace that carries DEL. Judging by the text covers both, and it is safe because QLineEdit does not insert DEL, which is not printable.

So I put the question into a small file-local function, insertsText, which says whether the line edit would take the key's text as input. Empty text and a lone DEL answer no, a leading format character answers yes, and otherwise the answer is yes unless Ctrl is held without Alt. Ctrl+V and Ctrl+C therefore still reach the line edit, whatever text the platform attaches to them. Ctrl+Alt with a control character as its text is checked now, but control characters other than the carriage return should pass isValidChar, so nothing changes there.

The carriage return rule stays a separate condition. It refuses any text that contains \r, and it refuses Key_M with Ctrl, with or without Alt, exactly as it does now. Folding it into insertsText would lose the Ctrl+M case, because Ctrl without Alt counts as not inserting. The refusal must also hold when the platform reports an empty text for that key.

The third fault is in inputMethodEvent. When the commit string is refused, the function returns before the base class sees the event. That event usually also carries an empty preedit string, which tells the line edit that the composition is over. Suppose a dead key shows ´ as preedit and the next event commits á. Today á is kept out, but ´ stays on display in the field, although it is not part of text(). The line edit has to get the event without its commit.

Calling setCommitString with an empty string on the event does this. It keeps the preedit and the attributes, and it resets the replacement range to zero, so a refused replacement cannot delete text that is already there. Building a second QInputMethodEvent would work as well, but then the accepted flag that the base class may change would have to be copied back. I call refuse() after the base class, so that a slot connected to refused finds the composition already cleared.

Tests should send key events with explicit text and modifiers, so that they do not depend on the platform: @ with Ctrl+Alt is refused once and leaves the text alone, a digit with Ctrl+Alt is inserted, U+200D with Ctrl+Shift is refused, and Delete with the text 0x7f erases without a refusal. For composition, a preedit event followed by a refused commit should leave text() unchanged, emit refused once and leave no preedit on display. Ctrl+V and Ctrl+M deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 #include "window/components/spin_edit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -8,6 +9,34 @@
 #include <limits>
 
 namespace qvox::window::components {
+
+namespace {
+
+// Whether the line edit takes the text of the key as input, so that the typing
+// filter has to judge it. Editing keys and shortcuts may carry text as well,
+// but none of it gets into the field.
+bool insertsText(const QKeyEvent& e) {
+    const QString typed = e.text();
+    if (typed.isEmpty()) return false;
+    // Delete carries the DEL character on some platforms: it erases, it does
+    // not type.
+    if (typed.size() == 1 && typed.at(0) == u'\x7f') return false;
+    // Format characters (joiners, direction marks) are typed with Ctrl+Shift on
+    // some layouts; the line edit inserts them whatever the modifiers are.
+    if (typed.at(0).category() == QChar::Other_Format) return true;
+    // AltGr may be reported as Ctrl+Alt, and it types characters. Ctrl without
+    // Alt types none (Ctrl+V pastes, for one), whatever text the platform
+    // reports with it.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether typing accepts every character of the text.
+bool isValidText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), TSpinEdit::isValidChar);
+}
+
+}  // namespace
 
 bool textToInt(const QString& text, int& value) {
     qsizetype i = 0;
@@ -62,13 +91,11 @@
     case Qt::Key_Down: step(-increment_); return;
     default: break;
     }
-    // A key pressed with Ctrl types a control character (Ctrl+V pastes, for
-    // one), whatever text the platform reports with it; Ctrl+M is a carriage
-    // return, refused like Enter.
-    const QString typed = e->text();
+    // Ctrl+M is a carriage return, refused like Enter, whatever text the
+    // platform reports with it.
     const bool control = e->modifiers().testFlag(Qt::ControlModifier);
-    const bool carriageReturn = typed.contains(u'\r') || (control && e->key() == Qt::Key_M);
-    if (carriageReturn || (!control && !typed.isEmpty() && !std::all_of(typed.begin(), typed.end(), isValidChar))) {
+    const bool carriageReturn = e->text().contains(u'\r') || (control && e->key() == Qt::Key_M);
+    if (carriageReturn || (insertsText(*e) && !isValidText(e->text()))) {
         refuse();
         return;
     }
@@ -76,13 +103,13 @@
 }
 
 // Composed characters (dead keys, an input method) arrive here, not as keys.
+// Refusing them takes only the commit out of the event: the line edit needs the
+// rest, or it would go on showing a composition that has ended.
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* e) {
-    const QString typed = e->commitString();
-    if (!std::all_of(typed.begin(), typed.end(), isValidChar)) {
-        refuse();
-        return;
-    }
+    const bool valid = isValidText(e->commitString());
+    if (!valid) e->setCommitString(QString());  // and replaces nothing either
     FlatField::inputMethodEvent(e);
+    if (!valid) refuse();
 }
 
 void TSpinEdit::refuse() {
